An attach request that overlaps with the end of a link can be cleaned up wrongly. If the link ends just after the attach has set it up, the client thread no longer recognises the request's ports as handed over and releases them a second time, which can hit an unrelated port. If a client is destroyed while an attach is in progress, the new link's ports and mappings are never released. Rights taken by a link should be released exactly once in both cases, and an attach request handled after destruction has begun should set up no link.

An attach request carries three port rights: `serverPort`, `sharedMemPort` and `sharedNamesPort`. `handleAttach()` either gives them to the link or leaves them in the message, where `destroyMessage()` releases them at the end of the loop pass in `innerClientThread()`. Each right therefore needs one definite owner. The present code gets this wrong in two places, and both involve a link ending at about the time when an attach sets it up.

The first place is the check after `handleAttach()`. `innerClientThread()` takes the link mutex again and compares each descriptor name with `s.process_port`, `s.sharedmem_port` and `s.sharedmemnames_port`. A match means that the link owns the right, so the name is set to `kNullPort`. The comparison asks who owns the right now, while the question that matters is whether the link took it during the attach. `handleAttach()` has already let go of the mutex by then, so the two answers can differ.

Suppose the request brings the names 7, 8 and 9. `handleAttach()` stores them in the link and returns. Before the client thread gets the mutex back, another thread calls `detachFromServer()`, which releases the link and probably leaves its port fields at `kNullPort`. The comparison of 7, 8 and 9 with 0 now finds no match, so the names stay in the message and `destroyMessage()` releases them again. If the port layer has given 7 to a new port in the meantime, that port loses its right.

An application's own detach is not the only way into this window. The comment on the mutex says that the peer's audio thread holds it during a buffer exchange, and a failed exchange probably ends the link too. The attach reply makes this worse, because it is sent only after the second lock. A client thread that waits there behind an exchange also keeps the engine waiting for its answer.

The second place is the destructor. It calls `detachFromServer()` first, and only then sets `thread_die`, destroys the service port and joins the thread. A client thread that is about to handle an attach can take the mutex right after that detach and set up a whole new link. The join then waits for the thread to finish, and `delete _state` throws away the only record of the three rights, the reply port and the two mappings. With the usual sizes, the audio region alone is 0x81000 bytes that stay mapped until the process ends.

For the first problem, I record the decision where it is made. `handleAttach()` clears a `requestTaken` member of `ClientIPCState` when it starts and sets it at the point where the link takes the rights. Directly after the call, `innerClientThread()` sets the three names to `kNullPort` if the member is true. In the example, 7, 8 and 9 are now taken out of the message even if the link has already been released, so the detach is their one and only release.

I considered keeping the comparison and holding the mutex across both `handleAttach()` and the check. That closes the window as well, but it moves the locking out of `handleAttach()` and still infers ownership from equal numbers. Clearing the names inside `handleAttach()` would be more direct, but its `bytes` parameter is const and the header declares it that way. A member of the state needs no change to the interface. Only the client thread reads or writes it, so it needs neither the mutex nor an atomic type.

The test on message size and `kMsgComplex` in `innerClientThread()` is no longer needed there. `requestTaken` becomes true only after `handleAttach()` has passed its own checks, so the message is known to hold all three descriptors. In a refused request the member stays false, and `destroyMessage()` releases everything, as it should. The same goes for a request that arrives while a working link is kept. Detach and unknown requests never consult the member, so a stale value from an earlier attach cannot affect them.

In the destructor, the detach has to follow the join. Once the thread has ended, no attach can create another link, so one detach covers both an old link and one made at the last moment. The flag still comes before `destroyPort()`, since the lost port is what wakes the receive. When the thread never started, the join is skipped and the detach simply runs on whatever state there is.

The destructor also writes `kNullPort` to `service_port` before the join, while the client thread may be reading that plain field for its next receive. That is a data race. Nothing needs the null value, because the state is deleted a few lines later, so I leave the field alone after destroying the port.

The new order has one cost that I want to avoid. An attach handled during destruction would now find the old link still in place and could ping its server, with the destructor waiting in the join. `handleAttach()` therefore checks `thread_die` once it has the mutex and returns without setting up anything. The rights stay with the message, and the request still gets `kAttachReply`, just as other refused requests do. An attach that passed the check before the flag was set runs to its end, and the detach after the join releases its link.

A test can pin down both cases through `namesInUse()`. One thread calls `detachFromServer()` repeatedly while attach requests arrive, and an unrelated port created in between must keep its references. A second test destroys the client while an attach is under way and expects the count to return to its starting value once the sender's own rights are gone. Both windows are narrow, so the tests need many rounds. A refused attach should also leave the count balanced, which guards against `requestTaken` being set on a path where the link did not take the rights.

@@ -4,8 +4,9 @@
  * attached engine over process_port. An attach maps the two regions whose memory entries came with
  * the request; the audio then passes through those regions, and the messages only signal whose
  * turn it is. The link mutex covers the ports and mappings, and process() gives up its turn rather
- * than wait for it. initialize() comes first; the destructor ends the link, then the thread, then
- * frees the state.
+ * than wait for it. The rights of an attach request either pass to the link or stay with the
+ * message, and handleAttach() settles which. initialize() comes first; the destructor ends the
+ * thread, then the link, which no attach can renew any more, then frees the state.
  */
 #include "ipc/Client.h"
 
@@ -42,6 +43,10 @@
     pthread_t thread{};
     bool threadStarted = false;
     std::atomic<bool> thread_die{false};
+    // Whether the link took over the rights of the attach request handled last. It stays true when
+    // that link has ended since, because the rights were then released with the link. Only the
+    // client thread uses it, so it needs no lock.
+    bool requestTaken = false;
     // Held by every use of the link's ports and mappings: a buffer exchange on
     // the peer's audio thread (which only tries it) and an attach or detach on
     // the client thread.
@@ -87,17 +92,18 @@
 
 Client::~Client()
 {
-    detachFromServer();
     // The flag must be set before the port is destroyed, because losing the port is what ends the
-    // thread's receive, which has no timeout. The join has to come before the delete, as the
-    // thread works on _state to its end.
+    // thread's receive, which has no timeout. service_port keeps its value, as the thread may still
+    // read it for one more receive.
     _state->thread_die.store(true);
-    if (_state->service_port != kNullPort) {
+    if (_state->service_port != kNullPort)
         destroyPort(_state->service_port);
-        _state->service_port = kNullPort;
-    }
+    // The join has to come before the detach and the delete: the thread works on _state to its
+    // end, and an attach in progress may still set up a link.
     if (_state->threadStarted)
         pthread_join(_state->thread, nullptr);
+    // Releases the link, whether it is an old one or one that was set up at the last moment.
+    detachFromServer();
     delete _state;
 }
 
@@ -215,7 +221,13 @@
     // stays zero, so descriptorCount is 0 and wellFormed is false.
     std::memcpy(&request, bytes, size < sizeof request ? size : sizeof request);
     bool wellFormed = size >= sizeof request && (request.header.bits & kMsgComplex) != 0 && request.descriptorCount == 3;
+    // Holds for every return below that leaves the rights with the message.
+    s.requestTaken = false;
     ScopedLock lock(s.link);
+    // A client that is being destroyed takes no new link, and the destructor, which waits for this
+    // thread, is not held up by a ping.
+    if (s.thread_die.load())
+        return;
     if (s.process_port != kNullPort) {
         ORV_LOG_I("Client received attach request, process_port already there case");
         Return result = kSuccess;
@@ -253,9 +265,10 @@
             destroyPort(reply);
         return;
     }
-    // From here on the link owns the three rights of the request, and innerClientThread()
-    // recognises them by the names stored here. Nothing after this point can fail, so a link is
-    // never half set up.
+    // From here on the link owns the three rights of the request. innerClientThread() learns it
+    // from requestTaken and not from the names stored here, since the link may end as soon as the
+    // mutex is free. Nothing after this point can fail, so a link is never half set up.
+    s.requestTaken = true;
     s.process_port = request.serverPort.name;
     s.reply_port = reply;
     s.sharedmem_port = memEntry;
@@ -295,15 +308,15 @@
             ORV_LOG_I("Client received attach request");
             handleAttach(in.bytes, in.buffer.header.size);
             reply.id = kAttachReply;
-        }
-        // Rights of the request that the link did not take are released.
-        if ((in.buffer.header.bits & kMsgComplex) != 0 && in.buffer.header.size >= sizeof(AttachRequestMessage)) {
-            auto* request = reinterpret_cast<AttachRequestMessage*>(in.bytes);
-            ScopedLock lock(s.link);
-            // destroyMessage() below would otherwise release rights that the link is still using.
-            for (PortDescriptor* d : {&request->serverPort, &request->sharedMemPort, &request->sharedNamesPort})
-                if (d->name == s.process_port || d->name == s.sharedmem_port || d->name == s.sharedmemnames_port)
+            // Rights that the link took are removed from the message, as the link releases them
+            // when it ends, which may already have happened. destroyMessage() below releases what
+            // is left. Only a complete attach request is ever taken, so all three descriptors are
+            // there.
+            if (s.requestTaken) {
+                auto* request = reinterpret_cast<AttachRequestMessage*>(in.bytes);
+                for (PortDescriptor* d : {&request->serverPort, &request->sharedMemPort, &request->sharedNamesPort})
                     d->name = kNullPort;
+            }
         }
         message(&reply, kSendMsg | kSendTimeout, sizeof reply, 0, kNullPort, kMessageTimeoutMs);
         // The reply was sent through the send-once right in remotePort, so the right is taken out
